Extra trust sources should accept certificate bundles in the forms people actually export them in. Today a PKCS#7 bundle (.p7b), in DER or PEM form, contributes nothing, and a file with several DER certificates one after another contributes only the first, without any sign that the rest were dropped. Both kinds should add the certificates they hold, whether named directly or found in a folder. PKCS#7 data that carries a signature must not count as a bundle. Bundles already lying in a named folder will therefore start to be trusted. Files that work today must keep working.

AddCertificates knows two forms of certificate file. It first gives the path to X509_STORE_load_file, which reads PEM. If that does not return 1, it reads the file through ReadSmallFile and makes a single d2i_X509 call on the bytes. Whatever matches neither form makes the function return false, so a perfectly good set of certificates can be turned away only because of its container.

PKCS#7 is the most obvious missing container. A .p7b file is a common way to export a whole chain or a set of roots, and OpenSSL's crl2pkcs7 command writes the same structure. In DER form, X509_STORE_load_file finds no PEM in it, and d2i_X509 fails because the structure begins with an object identifier where a certificate has its signed body. In PEM form, the block is labelled PKCS7, which the PEM loader skips, and the text is not DER either.

The second gap is quieter. d2i_X509 reads one certificate and advances Der past it, but nothing looks at what follows. A file made by joining two DER certificates therefore returns true with only the first in the store. That is more awkward than a refusal, because the header describes ExtraTrustUnreadable as meaning that a named file or folder gave no certificate, and this file did give one.

I keep X509_STORE_load_file as the first step and leave its early return alone. I considered reading every file into memory once and parsing all the forms from there, which would be tidier. However, that would put PEM files under MaxCertificateFileSize and under ReadSmallFile's rule that only regular files are read, while the PEM loader applies neither today. It also accepts revocation lists, which I would have to reproduce. The new forms only need to be tried where the present code is about to try its one DER certificate.

After the read, the order is DER certificates, then a DER PKCS#7 structure, then PEM PKCS#7 blocks. AddDerCertificates runs first, so a plain DER certificate takes the same route as now. It loops while Der is before End and stops at the first bytes that d2i_X509 rejects. Stopping there, instead of failing the file, matters for compatibility: a certificate followed by stray bytes is accepted today, and it still is.

The PKCS#7 part needs more care, because the same signed-data type serves both certificate bundles and real signatures. A signature file commonly carries its signer's certificates, and somebody may well keep one beside the certificates in a folder. Its certificates are there to help check that signature and were not chosen as trust anchors. AddBundle therefore returns false when signer_info has any entries. Exported bundles have none, so this separates the two cases without relying on file extensions.

AddBundle also checks that d.sign is present, since the content of a PKCS#7 structure is optional in the encoding and a decoded object can have the signed type without it. A missing certificate list needs no separate check: sk_X509_num returns -1 for a null stack, so the loop body does not run and the function returns false. X509_STORE_add_cert takes its own reference, which makes it safe for TPkcs7 to free the bundle afterwards.

For the PEM form, PEM_read_bio_PKCS7 is called repeatedly on a memory BIO until it returns null, so a file with several PKCS7 blocks contributes all of them as long as each one decodes. OpenSSL's default password callback would prompt on the terminal if a block had encryption headers, which is unacceptable in the middle of loading a trust store. NoPassword returns -1, so such a block fails to decode and ends the loop. The casts to int and long are safe because MaxCertificateFileSize is 16 MiB.

Take a DER .p7b holding three roots and no signers. With the present lines, the PEM load fails, d2i_X509 returns null, and AddCertificates returns false with nothing added. With the new lines, AddDerCertificates breaks on its first pass and returns false, d2i_PKCS7 succeeds, and AddBundle adds the three roots and returns true. If that structure had one signer, AddBundle would return false and the outcome would be what it is today.

Now take a file with two DER certificates, A and then B. The present lines add A, ignore B and return true. The new loop adds A, finds Der at the start of B, adds B, and leaves when Der reaches End. An empty file does not enter the loop, decodes as no PKCS#7 structure and contains no PEM block, so it is still refused.

One effect deserves to be stated plainly: a folder that already contains a certificate bundle will contribute more than it did, and so will a file of joined DER certificates. That is the purpose, since the user named the source, but the set of trusted certificates can grow without a settings change. A file that mixes PEM certificates with a PKCS7 block keeps its present result, because the PEM loader succeeds first. Revocation lists inside a bundle are not loaded; the work here concerns certificates only.

Two comments need to follow the code. The one on AddCertificates speaks of one DER certificate, which stops being true, and the size remark on MaxCertificateFileSize considers only single certificates, although its value leaves ample room for bundles. I also list the accepted forms in the comment at the top. Caching needs no attention, since that comment describes stamps built from path, size and modification time, which do not depend on a file's format. The header's description of ExtraTrust names only PEM and DER, so it should probably mention PKCS#7 later, though nothing in it becomes wrong.

Tests should name a .p7b in DER form and one in PEM form as sources, and check that ExtraTrustUnreadable is false and that each certificate is in the store. A file of two joined DER certificates should yield both, and a single DER certificate followed by stray bytes should still load. A PKCS#7 signature with a signer, named on its own, should leave ExtraTrustUnreadable true. Together these pin down both the wider acceptance and its limit.

@@ -4,9 +4,15 @@
  * and modification time) with those of the cached build, and rebuilds only when they differ. The
  * store is shared through a shared_ptr, so callers get a copy of the struct, not of the
  * certificates.
+ *
+ * A source's file may hold PEM certificates, DER certificates one after another, or certificates
+ * bundled as PKCS#7 (.p7b) in DER or PEM form.
  */
 #include "authenticode/TrustStore.h"
 
+#include <openssl/bio.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
@@ -18,7 +24,8 @@
 #include "common/TextUtil.h"
 
 namespace {
-// A certificate file is a few kilobytes; anything far larger is not one.
+// A certificate file is a few kilobytes, a bundle of many seldom more than a megabyte; anything far
+// larger is neither.
 constexpr std::uint64_t MaxCertificateFileSize = std::uint64_t{16} << 20;
 
 struct TFileStamp {
@@ -66,16 +73,62 @@
   return Stamps;
 }
 
-// Adds a file's certificates: a PEM bundle, else one DER certificate. False when it holds none.
+// Adds the DER certificates that Bytes holds one after another, up to the first bytes that are not
+// one. False when it does not start with a certificate.
+bool AddDerCertificates(X509_STORE* Store, const std::string& Bytes) {
+  const auto* Der = reinterpret_cast<const unsigned char*>(Bytes.data());
+  const auto* const End = Der + Bytes.size();
+  bool Added = false;
+  while (Der < End) {
+    // Moves Der past the certificate it reads.
+    const TX509 Certificate(d2i_X509(nullptr, &Der, static_cast<long>(End - Der)));
+    if (!Certificate) break;
+    Added = X509_STORE_add_cert(Store, Certificate.get()) == 1 || Added;
+  }
+  return Added;
+}
+
+// Adds the certificates of a PKCS#7 bundle, which is signed data without any signer. With a signer
+// it is a signature: the certificates in it serve to check it and were not chosen as trusted.
+bool AddBundle(X509_STORE* Store, const PKCS7& Bundle) {
+  // The content is optional in the encoding, so the type alone does not promise it.
+  if (!PKCS7_type_is_signed(&Bundle) || !Bundle.d.sign) return false;
+  if (sk_PKCS7_SIGNER_INFO_num(Bundle.d.sign->signer_info) > 0) return false;
+  const auto* Certificates = Bundle.d.sign->cert;
+  bool Added = false;
+  // A bundle without a certificate list has a count of -1 here.
+  for (int Index = 0; Index < sk_X509_num(Certificates); ++Index)
+    Added = X509_STORE_add_cert(Store, sk_X509_value(Certificates, Index)) == 1 || Added;
+  return Added;
+}
+
+// Gives no password, so an encrypted PEM block fails instead of OpenSSL asking on the terminal.
+int NoPassword(char*, int, int, void*) { return -1; }
+
+// Adds the certificates of the PKCS#7 bundles that Bytes holds as PEM blocks.
+bool AddPemBundles(X509_STORE* Store, const std::string& Bytes) {
+  const TBio Input(BIO_new_mem_buf(Bytes.data(), static_cast<int>(Bytes.size())));
+  if (!Input) return false;
+  bool Added = false;
+  while (const TPkcs7 Bundle{PEM_read_bio_PKCS7(Input.get(), nullptr, NoPassword, nullptr)})
+    Added = AddBundle(Store, *Bundle) || Added;
+  return Added;
+}
+
+// Adds a file's certificates: PEM certificates, else DER certificates, else a PKCS#7 bundle in DER
+// or PEM form. False when it holds none.
 bool AddCertificates(X509_STORE* Store, const std::string& Path) {
   // Tried first because it reads every PEM certificate in the file.
   if (X509_STORE_load_file(Store, Path.c_str()) == 1) return true;
   std::string Bytes;
   // Read through a size cap, so a huge file is rejected instead of loaded.
   if (ReadSmallFile(Path, MaxCertificateFileSize, Bytes) != TSmallFileRead::Read) return false;
+  if (AddDerCertificates(Store, Bytes)) return true;
   const auto* Der = reinterpret_cast<const unsigned char*>(Bytes.data());
-  const TX509 Certificate(d2i_X509(nullptr, &Der, static_cast<long>(Bytes.size())));
-  return Certificate && X509_STORE_add_cert(Store, Certificate.get()) == 1;
+  const TPkcs7 Bundle(d2i_PKCS7(nullptr, &Der, static_cast<long>(Bytes.size())));
+  if (Bundle) return AddBundle(Store, *Bundle);
+  // The PEM certificates were looked for above, but that skips PKCS#7 blocks.
+  return AddPemBundles(Store, Bytes);
 }
 
 TTrustStore BuildStore(const std::string& ExtraTrust) {
